The view tests turn the mouse wheel only upwards, towards the history. Turning it back down is never exercised, so a wheel that failed to return to the live screen, or that showed the overlay scroller when it was already at the bottom, would go unnoticed. The tests should be able to turn the wheel either way. They should check that it leaves the live screen, comes back to it and reports the arrival to the host. They should also check that a downward notch at the bottom moves nothing, reports no scroll and shows no scroller.

The wheel is simulated by a lambda called `wheelUp` inside `TheWheelKeepsTheOverlayScrollerUntilItsFade`. It builds a `QWheelEvent` at (10, 10) with no pixel delta, no scroll phase and an angle of `QPoint(0, 120)`, and delivers it with `QApplication::sendEvent`. The angle is a literal and the lambda takes no argument, so it can express exactly one gesture: one notch towards the history.

That gap matters because a wheel handler has a sign to get right and two ends to respect. The present comment above the test says that a wheel which cannot move the viewport shows no bar, and names two such situations: the top, and a view with nothing to scroll. The bottom is the third, and it is where a terminal spends most of its time. A stray downward notch there is an ordinary event for a user, so it deserves the same check as the other two.

The smallest useful extension is to let the simulated wheel take a direction. I move it out of the test into a function at the top of the anonymous namespace, `turnWheel`, which receives the view and a `WheelTurn` of `up` or `down`. It has to leave the lambda form because a second test needs it, and a copy of the event construction in each test would let the two drift apart in details such as the phase or the position.

I prefer a two-value enum to a signed number of notches or a raw angle. With a number, a call reading `turnWheel(*view, -1)` makes the reader recall which sign Qt gives to which direction, and that is precisely the mistake these tests should catch. It would also raise the question of whether two notches mean one event with an angle of 240 or two events of 120. One call stays one event of one notch, and a test that wants several writes a loop.

With values, the difference is plain. Today one call of `wheelUp()` always produces an angle of 120, and nothing a test passes can change that. Afterwards, `turnWheel(*view, WheelTurn::up)` produces the same event with 120, while `turnWheel(*view, WheelTurn::down)` produces one with -120. Position, empty pixel delta, buttons, modifiers, phase and the `inverted` flag are alike for both directions, so the calls that replace `wheelUp()` send what they send now.

The bottom check for the scroller fits into the existing test, just before the two notches that bring the bar up. At that point 30 numbered lines have been fed and `settle` has run, so the viewport is at the live screen and there is a history above it. One downward notch followed by `settle` must leave `scroller->isHidden()` true. Putting it there costs no waiting, since no bar has been raised yet that would first have to fade. The notches after it then raise the bar on the same view, which shows that wheel events do reach it.

This is a different situation from the check with nothing to scroll. In that one the view has no history at all, so a handler could pass by testing only whether scrolling is possible. Here scrolling is possible, but not in the direction of the wheel. The comment above the test lists the situations in parentheses, so it has to name the bottom as well.

The movement itself gets its own test, because the scroller test is about time and visibility. It uses a view of 20 by 5 cells and 30 lines, each with a line end, which make 31 rows, so the live screen begins at row 26 and its first row reads "line 26". The test first asserts that the position is 1. Three notches up must then give a position below 1 and a different first row, and the host must have heard at least one scroll report. The host must also have been sent no bytes, as no program has asked for mouse reports.

I do not want to fix how many rows a notch moves. The view has a `setScrollSensitivity`, so that distance is a setting, and an exact row after three notches would tie the test to its default. The way back is therefore a loop that turns the wheel down while the position is below 1, for at most 30 notches. The live screen is never more than 26 rows away, so that limit is enough even at one row per notch, and a wheel that went the wrong way would end the loop and fail the check rather than hang.

After the return, the position must be exactly 1 and the first row "line 26" again. The last report since the record was cleared must be "scrolled 1". I look only at the last one, because the number of intermediate reports depends on the same rows per notch. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing report is a clean failure instead of undefined behaviour.

One more downward notch then pins the boundary from the host's side. The record is cleared, the wheel turns down, and the position must still be 1 with no new report starting with "scrolled". Comparing positions alone would miss a handler that reports a move it did not make. I filter by that prefix instead of demanding an empty record, since this test is only about scrolling.

`settle` runs after each group of notches. The event is handled inside `sendEvent`, but the view probably hands some consequences to the main thread's queue, and a late report or a late bar should have its chance to appear before I claim there is none. Nothing in the new checks depends on the clock, so they add hardly any running time and should not be sensitive to a slow machine. No new header is needed, because `QWheelEvent` and `QApplication` are already used in the lambda that this replaces.

@@ -24,6 +24,20 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Up goes into the history, down goes back towards the live screen.
+enum class WheelTurn { up, down };
+
+// One notch of an ordinary wheel: an angle of 120 either way, no pixel distance and no scroll
+// phase, as opposed to a touchpad gesture.
+void turnWheel(TerminalView& view, WheelTurn turn) {
+  const int angle = turn == WheelTurn::up ? 120 : -120;
+  QWheelEvent event(QPointF(10, 10), QPointF(view.mapToGlobal(QPoint(10, 10))), QPoint(),
+                    QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  // Delivered directly rather than posted, so the view has handled the wheel before this
+  // returns.
+  QApplication::sendEvent(&view, &event);
+}
 
 TEST(TerminalView, MeasuresTheCellAndSizesTheGridFromTheWidget) {
   auto [view, host] = makeView(80, 24);
@@ -306,34 +320,29 @@
 }
 
 // Wheel steps as the desktop sends them: the bar stays through the pause after the last one and
-// is gone after the fade; a wheel that cannot move the viewport (at the top, or with nothing to
-// scroll) shows no bar at all.
+// is gone after the fade; a wheel that cannot move the viewport (at the top, at the bottom, or
+// with nothing to scroll) shows no bar at all.
 TEST(TerminalView, TheWheelKeepsTheOverlayScrollerUntilItsFade) {
   auto [view, host] = makeView(20, 5);
   auto* scroller = view->findChild<QScrollBar*>();
   ASSERT_NE(scroller, nullptr);
-  const auto wheelUp = [&view = view] {
-    // One notch of an ordinary wheel: an angle of 120, no pixel distance and no scroll phase, as
-    // opposed to a touchpad gesture.
-    QWheelEvent event(QPointF(10, 10), QPointF(view->mapToGlobal(QPoint(10, 10))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Delivered directly rather than posted, so the view has handled the wheel before this
-    // returns.
-    QApplication::sendEvent(view.get(), &event);
-  };
-  wheelUp();
+  turnWheel(*view, WheelTurn::up);
   settle(*view);
   EXPECT_TRUE(scroller->isHidden()) << "nothing to scroll";
 
   for (int i = 0; i < 30; ++i) view->feed("line " + std::to_string(i) + "\r\n");
   settle(*view);
+  // There is a history now, but it lies the other way: the view is already at the bottom.
+  turnWheel(*view, WheelTurn::down);
+  settle(*view);
+  EXPECT_TRUE(scroller->isHidden()) << "a wheel at the bottom moved nothing";
   for (int i = 0; i < 2; ++i) {
-    wheelUp();
+    turnWheel(*view, WheelTurn::up);
     // The condition is never true, so this simply runs events for 100 ms, well within the pause,
     // and the bar must last from one notch to the next.
     runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   }
-  wheelUp();
+  turnWheel(*view, WheelTurn::up);
   QElapsedTimer since;
   since.start();
   ASSERT_TRUE(scroller->isVisible());
@@ -347,9 +356,43 @@
   // the last check could not tell an old bar from a new one.
   view->scrollUp(1000);
   ASSERT_TRUE(runEventsUntil([&] { return scroller->isHidden(); }, std::chrono::seconds(4)));
-  wheelUp();
+  turnWheel(*view, WheelTurn::up);
   settle(*view);
   EXPECT_TRUE(scroller->isHidden()) << "a wheel at the top moved nothing";
+}
+
+// How many rows a notch moves depends on the view's scroll sensitivity, so no check here counts
+// them.
+TEST(TerminalView, TheWheelLeavesTheLiveScreenAndReturnsToIt) {
+  auto [view, host] = makeView(20, 5);
+  for (int i = 0; i < 30; ++i) view->feed("line " + std::to_string(i) + "\r\n");
+  settle(*view);
+  ASSERT_EQ(view->scrollPosition(), 1);
+  host->calls.clear();
+  for (int i = 0; i < 3; ++i) turnWheel(*view, WheelTurn::up);
+  settle(*view);
+  EXPECT_LT(view->scrollPosition(), 1);
+  EXPECT_NE(screenText(*view)[0], "line 26");
+  EXPECT_FALSE(host->callsStartingWith("scrolled").empty());
+  // No program asked for mouse reports, so the wheel is the viewport's alone.
+  EXPECT_TRUE(host->sent.empty());
+
+  host->calls.clear();
+  // The live screen starts at row 26, so 30 notches suffice even at one row each.
+  for (int i = 0; i < 30 && view->scrollPosition() < 1; ++i) turnWheel(*view, WheelTurn::down);
+  settle(*view);
+  EXPECT_EQ(view->scrollPosition(), 1);
+  EXPECT_EQ(screenText(*view)[0], "line 26");
+  const auto reports = host->callsStartingWith("scrolled");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "scrolled 1");
+
+  // Already at the bottom: one more notch moves nothing and the host hears of no move.
+  host->calls.clear();
+  turnWheel(*view, WheelTurn::down);
+  settle(*view);
+  EXPECT_EQ(view->scrollPosition(), 1);
+  EXPECT_TRUE(host->callsStartingWith("scrolled").empty());
 }
 
 TEST(TerminalView, TheLegacyScrollerReservesItsWidth) {
